The gallery window tests save pictures only when every device has answered. They never cover a gallery that is incomplete or unusually small. Please cover a channel without a camera, saving beside a failed device, a retry that succeeds, a gallery with one cell, a fetch stopped halfway, reopening after Escape, and the last cell of a long, mostly failed list. Saved files also stay in the working folder between tests, so a check could pass on an earlier test's files. Each test should start without them, and no test should run if the temporary folder is unusable.

The save check in the keyboard test presses Ctrl+S, waits for `galleryFolder`, and then looks for one file, `1.jpg` of device 21. Every device in that test answers, so a save that wrote too few files for device 21, or wrote something for a device without an image, would go unnoticed. The window exists to show many devices at once, and in practice some of them fail, so the incomplete gallery is the case I want to pin down.

Before I add checks that a file is absent, I have to deal with the folder. `init` calls `QDir::setCurrent(m_folder.path())`, and `m_folder` is a plain member that is not recreated there. `cleanup` resets the objects up to `m_site` but leaves the files. Whatever one test saves under `snap` is therefore still there for the next test. A check that a file exists can then pass because of old output, and a check that none exists can fail for the same reason.

There is a second weakness in the same line. If the temporary folder cannot be created, `QTemporaryDir::path()` returns an empty string and `QDir::setCurrent` returns false. The present line ignores that result, so the tests would carry on and save into whatever directory the program was started from. I don't want to remove a `snap` folder at the end of each test without first knowing that it belongs to us.

So the working directory moves to `initTestCase`, which checks `isValid()` with the error text of the folder and also checks the result of `setCurrent`. Qt Test runs no test function when `initTestCase` fails, which is the right outcome here. The path is the same for every test, so setting it once is enough as long as nothing else changes the working directory, and the program probably has no reason to do that.

For the removal I consider a fresh `QTemporaryDir` per test. It would isolate the tests, but it would also change the working directory between tests, and it would break if any part of the program remembers the absolute snapshot folder. Removing only the `snap` subfolder keeps the path stable. `removeRecursively()` returns true when the folder does not exist, so tests that save nothing are unaffected. It comes last in `cleanup`, after the objects that might still hold an image file are gone.

To count files I add a small helper, `savedImages`, which takes a device number. It builds the folder name from `ImagesBackEnd::ipportOf`, with the colon replaced by an underscore, which matches the folder name that the keyboard test already checks. It counts `*.jpg` files instead of naming them, because the one known name, `1.jpg`, belongs to a device with two channels and does not tell me whether numbering starts at 0 or 1. A missing folder gives 0, which is exactly what a failed device should have.

In the keyboard test, device 21 has two channels and device 20 has one. With the present check, a save that wrote only `1.jpg` for device 21 passes. With the new checks, `savedImages(21)` must be 2 and `savedImages(20)` must be 1, so that save fails. The existing check for `1.jpg` stays, since it is the only one that fixes a file name.

A channel without a camera is a different case from a failed device, because the login succeeds and only one picture is missing. The fake back end treats an empty channel name that way: it reports the channel but delivers no file for it. With the channels north, empty and south I expect three cells, images in cells 0 and 2, none in cell 1, and two saved files. Return on the last cell must ask for channel 2, which shows that the gap does not shift the channel numbers.

Saving beside a failed device needs only two devices, one that answers and one with result 2. After Ctrl+S the first has one file and the second has none. Suppose an earlier test had left a file for device 21: under the present `cleanup` the count would be 1 and the check would fail for the wrong reason, whereas with `snap` removed after each test it is 0. This is why the folder change and the new cases belong together.

The retry test stops after a second failure: it clicks `galleryAgain1`, sees one order for device 21 and checks that cell 1 is current. It never shows that a retry can repair a cell. I let the device succeed with `change(21, {})`, wait until the button is back, and click it again. The cell must then have an image and no message, and the count of live requests must still be 1. Waiting for the button matters, because `click` looks only for visible items and the button may be hidden while the fetch runs.

The single cell is the smallest gallery that can take keys. End and Home must both leave the current index at 0, and Return must request channel 0 of that device. I do not add an opening without any rows: what the window should do then is not settled by anything I know, and a test should not invent the answer.

For the stop I use one device that answers and two that wait. The waiting steps of the fake back end return when the batch is stopped, so the test never calls `release()` itself and proves that the button is what ends the fetch. I wait for the first image and for the fetching state in cell 1 before clicking. Afterwards no batch may run, cell 0 keeps its image, and cells 1 and 2 have none. I leave out the wording of the stopped state, since I would have to guess it.

Reopening checks that the earlier failure does not linger. The first opening has one failed device, and Escape hides the window and empties the gallery, as the keyboard test already expects. Then the device is made to succeed and a second one is added. The new opening must show two cells with images, send two orders, and show no message in cell 0. I drain the orders before the second opening, so the first fetch is not counted.

The memory test has 200 devices, of which only numbers 1 to 12 deliver images. It looks at the first cell only, so I press End, expect index 199, wait for that cell to scroll into view, and check that it shows no image. This has to come after the checks on `image`, because scrolling may destroy that delegate and leave the pointer dangling. I do not repeat the limit of 60 child items there, since the number of delegates kept after a jump depends on how the view recycles them.

@@ -2,8 +2,9 @@
  * Drives the GalleryWindow QML with keyboard and mouse against a fake device back end. init builds
  * fresh objects for every test: an ImagesFactory whose devices are added per test, a BatchEngine,
  * Batches given a callable that returns 2, and a scene holding the window. cleanup releases
- * waiting devices and destroys everything in reverse order of creation. Tests add devices, open
- * the window with the factory's rows, then read cell texts, the grid's currentIndex and the orders
+ * waiting devices, destroys everything in reverse order of creation and removes the saved
+ * snapshots. Tests add devices, open the window with the factory's rows, then read cell texts, the
+ * grid's currentIndex, the saved files and the orders
  * the devices received; m_watched records each liveRequested(address, channel).
  */
 #include "device/batch/batches.h"
@@ -69,6 +70,12 @@
         const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     }
+    // The number of images saved for the device with this number; 0 if it has no folder.
+    [[nodiscard]] static qsizetype savedImages(int number)
+    {
+        const QDir folder("snap/" + ImagesBackEnd::ipportOf(number).replace(QLatin1Char(':'), QLatin1Char('_')));
+        return folder.entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    }
     // Waits for the window to be active so key events reach it, then for every batch to finish.
     void open()
     {
@@ -78,11 +85,16 @@
     }
 
 private Q_SLOTS:
+    // The temporary folder becomes the working directory, so snapshots saved under the relative
+    // snap folder land there. If that fails, no test runs: the snapshots would land in the
+    // directory from which the program was started.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
     void init()
     {
-        // The temporary folder becomes the working directory, so snapshots saved under the
-        // relative snap folder land there.
-        QDir::setCurrent(m_folder.path());
         m_site = std::make_unique<ImagesFactory>();
         m_batchEngine = std::make_unique<BatchEngine>(nullptr);
         m_batches = std::make_unique<Batches>(m_site->factory, *m_batchEngine, [] { return 2; });
@@ -107,6 +119,8 @@
         m_batches.reset();
         m_batchEngine.reset();
         m_site.reset();
+        // The next test must not find the snapshots of this one.
+        QVERIFY(QDir(m_folder.filePath("snap")).removeRecursively());
     }
 
     // shed fails with result 2 and shows a message and no image. yard waits, so it stays in its
@@ -171,6 +185,8 @@
         QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(find("galleryFolder"));
         QVERIFY(QFile::exists("snap/192.168.1.21_37777/1.jpg"));
+        QCOMPARE(savedImages(21), 2); // one for each channel
+        QCOMPARE(savedImages(20), 1);
         QVERIFY(find("gallerySummary")->property("text").toString().contains("21"));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
@@ -195,6 +211,97 @@
         QTRY_VERIFY(!m_batches->isRunning());
         QCOMPARE(devices().takeOrders(), QStringList(ImagesBackEnd::ipportOf(21) + " -1"));
         QCOMPARE(current(), 1);
+        // Now the device answers, so the same button brings the image in place of the message.
+        devices().change(21, {});
+        QTRY_VERIFY(inCell(1, "galleryAgain1"));
+        click("galleryAgain1");
+        QTRY_VERIFY(inCell(1, "galleryImage") && !inCell(1, "galleryMessage"));
+        QCOMPARE(m_watched->size(), 1);
+    }
+
+    // The middle channel has no camera. It keeps its cell, so the channel after it keeps its
+    // number, but it has no image to show or to save.
+    void aChannelWithoutCameraHasNoImage()
+    {
+        devices().addDevice(20, "gate", {.channels = {"north", "", "south"}, .channelCount = 3});
+        open();
+        QTRY_COMPARE(m_gallery->property("count").toInt(), 3);
+        QTRY_VERIFY(inCell(0, "galleryImage") && inCell(2, "galleryImage"));
+        QVERIFY(!inCell(1, "galleryImage"));
+        QTest::keyClick(m_window, Qt::Key_End);
+        QCOMPARE(current(), 2);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(m_watched->size(), 1);
+        QCOMPARE(m_watched->last(), (QVariantList{ImagesBackEnd::ipportOf(20), 2}));
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(find("galleryFolder"));
+        QCOMPARE(savedImages(20), 2);
+    }
+
+    void savingLeavesOutFailedDevices()
+    {
+        devices().addDevice(20, "gate", {});
+        devices().addDevice(21, "shed", {.result = 2});
+        open();
+        QTRY_VERIFY(inCell(0, "galleryImage"));
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(find("galleryFolder"));
+        QCOMPARE(savedImages(20), 1);
+        QCOMPARE(savedImages(21), 0);
+    }
+
+    void aSingleCellIsFirstAndLast()
+    {
+        devices().addDevice(20, "gate", {});
+        open();
+        QTRY_COMPARE(m_gallery->property("count").toInt(), 1);
+        QTest::keyClick(m_window, Qt::Key_End);
+        QCOMPARE(current(), 0);
+        QTest::keyClick(m_window, Qt::Key_Home);
+        QCOMPARE(current(), 0);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(m_watched->size(), 1);
+        QCOMPARE(m_watched->last(), (QVariantList{ImagesBackEnd::ipportOf(20), 0}));
+    }
+
+    // shed and yard wait and are not released here, so only the stop button can end the fetch. The
+    // image that gate has delivered before stays.
+    void theStopButtonEndsTheFetch()
+    {
+        devices().addDevice(20, "gate", {});
+        devices().addDevice(21, "shed", {.waits = true});
+        devices().addDevice(22, "yard", {.waits = true});
+        // open() would wait for the end of the batch.
+        QVERIFY(QMetaObject::invokeMethod(m_window, "open", Q_ARG(QVariant, m_site->rows())));
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTRY_VERIFY(inCell(0, "galleryImage"));
+        QTRY_COMPARE(textIn(1, "galleryState"), QStringLiteral("获取中"));
+        QVERIFY(m_batches->isRunning());
+        click("galleryStopButton");
+        QTRY_VERIFY(!m_batches->isRunning());
+        QVERIFY(inCell(0, "galleryImage"));
+        QVERIFY(!inCell(1, "galleryImage"));
+        QVERIFY(!inCell(2, "galleryImage"));
+    }
+
+    // The second opening has one more device, and the failure of the first one is forgotten.
+    void reopeningFetchesAgain()
+    {
+        devices().addDevice(20, "gate", {.result = 2});
+        open();
+        QTRY_VERIFY(inCell(0, "galleryMessage"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_gallery->property("count").toInt(), 0);
+
+        devices().change(20, {});
+        devices().addDevice(21, "yard", {});
+        static_cast<void>(devices().takeOrders());
+        open();
+        QTRY_COMPARE(m_gallery->property("count").toInt(), 2);
+        QTRY_VERIFY(inCell(0, "galleryImage") && !inCell(0, "galleryMessage"));
+        QTRY_VERIFY(inCell(1, "galleryImage"));
+        QCOMPARE(devices().takeOrders().size(), 2);
     }
 
     void manyImagesNeedLittleMemory()
@@ -214,6 +321,12 @@
         // display size.
         QVERIFY(image->implicitWidth() <= image->width() + 1); // of a file of 960
         QVERIFY(image->property("asynchronous").toBool());
+        // The last device has failed, so its cell shows no image once it has scrolled into view.
+        // The item in `image` may be gone from here on.
+        QTest::keyClick(m_window, Qt::Key_End);
+        QCOMPARE(current(), 199);
+        QTRY_VERIFY(find("galleryCell199"));
+        QVERIFY(!inCell(199, "galleryImage"));
     }
 };
 
